The program tests check that confirmed account data survives only one way of ending the server, a SIGKILL followed by a single restart. The SIGTERM case looks at the exit status and the closed connection, but never starts the server again on the same folder. A clean stop that wrote stale values on its way out would therefore go unnoticed, and so would a loss that shows up only at a second restart. Please cover a clean stop with an account that has earned something, followed by more than one restart, and keep every check the kill case makes today.

The present survival case does its work in one body. It starts the program on `folder_`, registers an account, takes the spin, reports points, ends the process with SIGKILL, then starts the program on the same folder and signs in again. SIGKILL is written directly into that body, so the sequence covers one kind of ending and one restart.

`StopsCleanlyOnSigterm` covers the other kind of ending, but from a different side. It connects a client, sends SIGTERM, requires a normal exit with code 0 and expects the client to be disconnected. Its client registers nothing, and the program is not started on that folder again. Whether confirmed data outlives a clean stop is therefore unchecked.

That gap matters because the two endings can fail differently. SIGKILL gives the program no chance to run code on the way out, so the kill case shows that confirmed data is already in storage. A clean stop can run code, and that code may write. If it ever flushed an old in-memory copy, it would damage data that had been stored correctly, and the kill case could not see it.

Take an account that starts at 1000 points and has a confirmed report of 1100. Suppose a faulty shutdown wrote 1000 back. Under the present lines both cases still pass: the kill case never runs the shutdown path, and the SIGTERM case sees a wait status of 0 and a closed connection. With the new case, the run after the clean stop signs in, compares `points` with 1100, gets 1000 and fails. With a correct shutdown it gets 1100 and goes on.

The second restart covers a related weakness. A run that only loaded the account and answered a login and a refused spin may also write something when it stops. After the kill, the present case starts the program once and ends there, so nothing examines what that second run leaves behind. I let the second run stop on SIGTERM and make a third run repeat the checks, which catches a load that drops a field or a stop that stores it wrongly.

The simplest route would be to copy the kill case and change the signal. I reject that because the registration, the spin and the record are the long part, and two copies would drift apart. Instead I divide the sequence into two fixture steps: `earn_and_end` for the first run and `expect_kept_and_end` for any later run. Each takes the signal that ends its run, so a case becomes a short list of endings.

A value-parameterised test over the signal is the other obvious choice. It would give the cases names containing slashes, and `fresh_folder_for_this_test` names its folder after the running case. I would have to check how it treats such names, and parameters do not express a chain of several restarts well anyway. Plain `TEST_F` cases keep the existing name `WhatWasAcknowledgedSurvivesAKillAndRestart` and need nothing from other files.

What passes between the runs is the name, id and secret from the registration answer, so I put them in a small `Account` struct. The first run fills it, and later runs only read it. That matters for the secret: each later run signs in with the one handed out in the first run, so a secret replaced during a restart would make the sign-in fail. The comments that speak of things done before the kill have to refer to the first run instead, since the ending may now be SIGTERM.

The status check has to follow the signal. `end()` returns the raw status from waitpid, and the two endings need opposite readings of it. After SIGKILL the process must count as signalled, with SIGKILL as the terminating signal. After SIGTERM it must have exited with code 0; on Linux a program that let SIGTERM kill it would give a raw status of 15, for which `WIFEXITED` is false. I put both readings in `end_and_check`, and `StopsCleanlyOnSigterm` uses the same helper, so its requirement stays as strict as it is. The kill branch also prints the status on failure, which it does not do now.

Fatal assertions need care once the steps live in functions. An `ASSERT_TRUE` inside a helper returns only from that helper, so a case could carry on with an empty `Account` and report misleading failures. I wrap the first step, and each round of the loop, in `ASSERT_NO_FATAL_FAILURE`. The kill case's last step needs no wrapper because nothing follows it. In the loop, a `SCOPED_TRACE` names the signal that ends the run, so a failure can be placed in the right round.

The timing of the ending must also stay as it is. Today the kill arrives while the player's client is still connected, so the program cannot have saved on disconnect beforehand. In both steps the client is a local that is still alive when `end_and_check` runs, so this holds for the first run and the later ones. If the first client were closed before the signal, the kill case would be weaker, because a save triggered by the disconnect could hide a missing one.

The kill case keeps its checks: login result, user id, 1100 points and a refused spin. It gains one, that the restarted run is itself ended by SIGKILL rather than by an earlier exit. The new case pins the same facts after a clean stop and again after a second one. It relies on the whole chain falling within one spin period, as the existing case already does for a single restart. The opening comment of the file should mention both signals, since its summary would otherwise understate what is tested.

@@ -1,5 +1,6 @@
-// The real ludo-server program: what it acknowledged survives SIGKILL and a restart, it stops
-// cleanly on SIGTERM, and it fails fast when it cannot listen or open its storage.
+// The real ludo-server program: what it acknowledged survives SIGKILL or SIGTERM and the restarts
+// after it, it stops cleanly on SIGTERM, and it fails fast when it cannot listen or open its
+// storage.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,25 +18,39 @@
 // status and what it leaves in the folder.
 class Program : public testing::Test {
  protected:
+  // What a player keeps from the answer to the registration.
+  struct Account {
+    std::string name, id, secret;
+  };
+
   void SetUp() override {
     folder_ = testing_support::fresh_folder_for_this_test();
   }
 
-  std::filesystem::path folder_;
-};
+  // Ends `server` with `signal` and checks the raw wait status that end() returns.
+  static void end_and_check(ServerProcess& server, int signal) {
+    const int status = server.end(signal);
+    if (signal == SIGKILL) {
+      // Shows that the signal ended the process, not an earlier exit of its own.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      // A process that SIGTERM simply killed would count as signalled, not exited, so this
+      // requires the program to handle the signal and return 0.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+  }
 
-TEST_F(Program, WhatWasAcknowledgedSurvivesAKillAndRestart) {
-  auto server = ServerProcess::start(folder_);
-  ASSERT_TRUE(server);
-  std::string name, id, secret;
-  {
+  // The first run: a new player takes the spin and reports 1100 points, and `signal` ends the
+  // program while the player is still connected.
+  void earn_and_end(Account& account, int signal) {
+    auto server = ServerProcess::start(folder_);
+    ASSERT_TRUE(server);
     auto client = GameClient::connect(server->port());
     ASSERT_TRUE(client);
     const auto made = client->ask("REQ_REGISTER", {{"signtype", ""}, {"username", ""}}, "GET_REGISTER_RESULT");
     ASSERT_TRUE(made);
-    name = text(*made, "username");
-    id = text(*made, "userid");
-    secret = text(*made, "secret");
+    const std::string name = text(*made, "username");
+    account = {name, text(*made, "userid"), text(*made, "secret")};
     // The spin has to be granted first: the record below reports 1100 points, 100 more than a new
     // account's 1000, and the server accepts a rise only when it has a grant to cover it.
     const auto spin = client->ask("REQ_SPIN", {{"username", name}}, "REQ_SPIN_RESULT");
@@ -49,18 +64,22 @@
     const auto paid = client->ask("REQ_UPDATE_USERINFO", record, "REQ_UPDATE_USERINFO_RESULT");
     ASSERT_TRUE(paid);
     ASSERT_EQ(text(*paid, "result"), "success") << text(*paid, "message");
-    // SIGKILL cannot be caught, so the program gets no chance to save anything on the way out.
-    // Whatever it has confirmed must already be in storage.
-    const int status = server->end(SIGKILL);
-    // Shows that the signal ended the process, not an earlier exit of its own.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    end_and_check(*server, signal);
   }
 
-  // The same folder again: the account, its points and the spin can only come from what the first
+  // A later run: everything the first run confirmed is still there, then `signal` ends this one.
+  void expect_kept_and_end(const Account& account, int signal);
+
+  std::filesystem::path folder_;
+};
+
+void Program::expect_kept_and_end(const Account& account, int signal) {
+  const auto& [name, id, secret] = account;
+  // The same folder again: the account, its points and the spin can only come from what an earlier
   // process stored there.
   auto again = ServerProcess::start(folder_);
   ASSERT_TRUE(again);
-  // Signs in with the secret handed out before the kill, so the stored secret must have survived
+  // Signs in with the secret handed out in the first run, so the stored secret must have survived
   // as well.
   auto client = GameClient::connect(again->port(), {{"username", name}, {"secret", secret}});
   ASSERT_TRUE(client);
@@ -69,10 +88,30 @@
   EXPECT_EQ(text(*login, "result"), "success");
   EXPECT_EQ(text(*login, "userid"), id);
   EXPECT_EQ(integer(*login, "points"), 1100);
-  // The period's spin was taken before the kill: the restarted server still knows it.
+  // The period's spin was taken in the first run: the restarted server still knows it.
   const auto spin = client->ask("REQ_SPIN", {{"username", name}}, "REQ_SPIN_RESULT");
   ASSERT_TRUE(spin);
   EXPECT_NE(text(*spin, "result"), "success");
+  end_and_check(*again, signal);
+}
+
+TEST_F(Program, WhatWasAcknowledgedSurvivesAKillAndRestart) {
+  Account account;
+  // SIGKILL cannot be caught, so the program gets no chance to save anything on the way out.
+  // Whatever it has confirmed must already be in storage.
+  ASSERT_NO_FATAL_FAILURE(earn_and_end(account, SIGKILL));
+  expect_kept_and_end(account, SIGKILL);
+}
+
+TEST_F(Program, WhatWasAcknowledgedSurvivesACleanStopAndLaterRestarts) {
+  Account account;
+  // A clean stop may write on its way out, also in a run that only loaded the account. Neither
+  // stop may put older values back.
+  ASSERT_NO_FATAL_FAILURE(earn_and_end(account, SIGTERM));
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("run ended by signal " + std::to_string(signal));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_and_end(account, signal));
+  }
 }
 
 TEST_F(Program, StopsCleanlyOnSigterm) {
@@ -80,10 +119,7 @@
   ASSERT_TRUE(server);
   auto client = GameClient::connect(server->port());
   ASSERT_TRUE(client);
-  const int status = server->end(SIGTERM);
-  // end() returns the raw wait status. A process that SIGTERM simply killed would count as
-  // signalled, not exited, so this requires the program to handle the signal and return 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  end_and_check(*server, SIGTERM);
   EXPECT_TRUE(client->disconnected());
 }
 
